The page fetcher's tests never ask for a page with redirect following turned off, although a caller can request that. Cover it: the redirect should come back as the answer with its absolute target, and the target should stay unvisited, because callers pace those requests themselves.

FetchRequest has a followRedirects flag, and its contract says that with false a redirect ends the fetch and the target is returned in the answer. FetchAnswer::redirect promises that target as an absolute http(s) address. The fetches in NoAnswerAfterCancelAll pass only an address, so they run with the default of true, and the Traps rows probably do the same. If the fetcher ignored the flag, or returned the Location header as sent, these tests would not notice. A caller that spaces out its requests to a host would then ask too fast or receive an address it cannot use.

I prefer a separate test to more rows in Traps. A row there would need two more columns, the flag and the expected target, which would mean nothing for most of the other cases. The chain.test routes already supply one redirect: "/0" answers with a Location of "/1". That value is relative to the host root, so I also want one relative to its directory. The new route "/shop/old" therefore redirects to "new?id=7", which exercises proper resolution and keeps a query. Its target needs no route, since it must not be requested.

For "/0", a fetch that follows redirects moves on through the chain. With followRedirects false, the test expects FetchError::None, status 302, a finalAddress that is still the "/0" address, and a redirect equal to the full chain.test address of "/1". For "/shop/old", which has no route of its own today, the expected redirect is the full address of "/shop/new?id=7". I compare against web_.Address, so the host and the port are pinned as well as the path.

The answer alone does not prove that the target was left alone, so after each answer the test goes through web_.Requests() and checks that no logged path equals the target. WebRequest::path includes the query, so the comparison also works for the second case. I leave body and contentType unchecked, because the contract says nothing specific about them for a redirect that is handed back.

@@ -151,6 +151,7 @@
     web.Route("chain.test", "/" + std::to_string(hop), Redirect("/" + std::to_string(hop + 1)));
   }
   web.Route("chain.test", "/5", Page(kChainEnd));
+  web.Route("chain.test", "/shop/old", Redirect("new?id=7"));
   web.Route("pics.test", "/logo.png", Page("\x89PNG\r\n", "image/png"));
   web.Route("hop.test", "/", Redirect(web.Address("sneaky.test", "/")));
   web.Route("robots.test", "/robots.txt", Page(kRobots, "Text/Plain; charset=utf-8"));
@@ -256,6 +257,27 @@
   }
 }
 
+TEST_F(CurlFetcherTest, RedirectHandedBackWhenNotFollowed) {
+  struct Hop {
+    const char* path;
+    const char* target;  // made absolute by the fetcher, never asked
+  };
+  CurlFetcher fetcher(OptionsFor(web_, inbox_));
+  for (const Hop& hop : {Hop{"/0", "/1"}, Hop{"/shop/old", "/shop/new?id=7"}}) {
+    SCOPED_TRACE(hop.path);
+    const std::string asked = web_.Address("chain.test", hop.path);
+    std::optional<FetchAnswer> answer;
+    fetcher.Fetch({.address = asked, .followRedirects = false},
+                  [&](FetchAnswer a) { answer = std::move(a); });
+    ASSERT_TRUE(inbox_.RunUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->error, FetchError::None) << answer->detail;
+    EXPECT_EQ(answer->httpStatus, 302);
+    EXPECT_EQ(answer->finalAddress, asked);
+    EXPECT_EQ(answer->redirect, web_.Address("chain.test", hop.target));
+    for (const WebRequest& request : web_.Requests()) EXPECT_NE(request.path, hop.target);
+  }
+}
+
 TEST_F(CurlFetcherTest, NoAnswerAfterCancelAll) {
   CurlFetcher fetcher(OptionsFor(web_, inbox_));
   int stale = 0;
